Let the two-transition colours take the ends of the luminance range. Today a luminance factor of 0 or 100 goes through the same edge solving as any other. Black is then described by a zero-width band, and white usually by two bands that meet at the start wavelength, with an edge that rounding can shift.

A luminance at or below 0 should give exact black with no bands. One at or above the white's, or 100, should give the exact white with one band over the whole spectrum. Both should report the requested start wavelength as both edges.

The header promises these colours for luminance factors strictly between 0 and 100. The two ends are natural inputs all the same: a sweep over Y begins at black and finishes at white. At those ends the set of colours shrinks to a single point, whatever the start wavelength is. The present code has no notion of that, so I want it to answer there exactly.

Take Y = 0 with `from` = 600 on a spectrum from 360 to 830. `placed_colour` finds that 0 is no more than `solid.white().Y - before` and asks `reaching_from` for the end edge, which is probably 600 again. `bands_of` then takes its non-wrapping return and hands back the one band from 600 to 600. That band reflects nothing, yet a consumer still has to treat it as a band with two edges.

Y = 100 with `from` = 600 is worse. Some luminance lies before 600, so Y does not fit up to the spectrum's end and the wrapped path runs. It solves for `Y - (solid.white().Y - before)`, which is `before` again, but after two subtractions near 100 that can lose its last digits. The end edge therefore lands at 600 or a hair to either side. The colour is the white minus a gap that should be empty, and the bands are 360 to about 600 and 600 to 830. White has no transitions, but this description has two edges inside the spectrum.

I answer both ends in `placed_colour` before any luminance is summed or edge solved. For Y = 0 and `from` = 600 the result has both edges at 600, `wraps` false and the colour {0, 0, 0}. For Y = 100 both edges are again 600, `wraps` is true and the colour is `solid.white()` itself. Keeping the requested start matters because a sweep over `from` still gets back the wavelength it asked for. The flag is what tells the two apart: with coinciding edges, a band that does not wrap is empty, and one that wraps goes all the way round. This also makes white uniform over the start wavelengths, including `from` at 360, where the present code can take the non-wrapping path instead.

The upper bound needs some care. The solid is scaled so that the white's Y is 100, but the stored sum may miss 100 by a rounding. Comparing with `solid.white().Y` alone could let a literal 100 slip through as an ordinary luminance, and comparing with 100 alone could send a Y equal to the white's own sum into the solver. I take the smaller of the two as the limit, so either value yields white. Using `<=` and `>=` means that a Y a little outside the range, from a caller's own rounding, settles on black or white too.

`bands_of` has to understand these results. Without wrapping it should return a band only if `to` lies beyond `from`. With wrapping it should return the whole spectrum as one band once `to` reaches `from`, because no gap is left. An alternative is to compare `colour.colour` with black and white there, but the edges and the flag already carry the answer, and the edge test also copes with an edge that rounding has pushed past `from`.

That edge test has a small effect inside the old range as well. A Y so close to 0 or 100 that the two edges round to the same wavelength now gives no band or one band, where it gave a zero-width band or two touching ones. I consider that the right description. The limit-point code takes its starting bands from `bands_of`, so it still has to be checked that it copes with an empty list if it is ever given black. For ordinary luminances, whose edges stay apart, the solving and the bands are as before.

The motion needs no new branch. With both edges on the same place, `motion_at` divides ȳ by itself, and the difference of the two equal vectors is exactly zero, which is right for a colour that does not depend on `from`. Where ȳ is 0 it still returns false, in keeping with the documented rule, so I leave that alone and only state the coinciding case in a comment.

Tests should pin Y = 0 and Y = 100 at the first wavelength, at one inside the spectrum and at the last. They should check the exact colour, both edges, the flag, and either an empty list or the single full band. I would add Y equal to `solid.white().Y`, a zero motion at a start with positive ȳ, and a mid-range luminance such as 50 from 500 and from 600, where the first gives one band and the second two.

@@ -4,8 +4,13 @@
  * spectrum's end comes first, it wraps to the start and takes white minus the unreflected gap. The
  * placed edges are kept so that motion_at can reuse them, which lets moving_two_transition_colour
  * place each edge only once.
+ * The ends of the luminance range are answered without solving: black and the white, whatever the
+ * start wavelength. Both their edges lie at `from`, and `wraps` tells them apart: black's band is
+ * empty, the white's goes round the whole spectrum.
  */
 #include "colour/two_transition.hpp"
+
+#include <algorithm>
 
 #include "colour/tristimulus_vectors.hpp"
 
@@ -20,7 +25,24 @@
   ObjectColourSolid::Place to;
 };
 
+// The luminance factor from which on the colour is the white. The white is scaled to 100, but its
+// sum may miss that by a rounding. The smaller of the two is taken, so that both 100 and the
+// white's own Y give the white.
+extended full_luminance(const ObjectColourSolid& solid) {
+  return std::min(extended{100}, solid.white().Y);
+}
+
+// A colour whose two edges coincide: black where it does not wrap, the white where it does.
+PlacedColour colour_at_end(const ObjectColourSolid& solid, extended from, bool wraps) {
+  const ObjectColourSolid::Place edge = solid.place_of(from);
+  const ExtendedTristimulus black{0, 0, 0};
+  return {{from, from, wraps, wraps ? solid.white() : black}, edge, edge};
+}
+
 PlacedColour placed_colour(const ObjectColourSolid& solid, extended Y, extended from) {
+  // At the ends of the range there is no edge to solve, and solving one would only add rounding.
+  if (Y <= 0) return colour_at_end(solid, from, false);
+  if (Y >= full_luminance(solid)) return colour_at_end(solid, from, true);
   const ObjectColourSolid::Place start = solid.place_of(from);
   const extended before = solid.luminance_up_to(start);
   // This is the luminance from the start to the spectrum's end. If Y fits within it, the band does
@@ -44,7 +66,8 @@
   if (!(at_to.Y > 0)) return false;
   const ExtendedTristimulus at_from = solid.at(from);
   // As `from` advances, the luminance lost at ȳ(from) must be regained at `to`. So `to` moves at
-  // the rate ȳ(from)/ȳ(to).
+  // the rate ȳ(from)/ȳ(to). Where the edges coincide (black and the white) the rate is 1 and the
+  // motion exactly 0: those colours do not depend on `from`.
   motion = (at_from.Y / at_to.Y) * at_to - at_from;
   return true;
 }
@@ -63,9 +86,16 @@
 }
 
 std::vector<Band> bands_of(const ObjectColourSolid& solid, const TwoTransitionColour& colour) {
-  // A wrapped colour reflects [first_nm, to] and [from, last_nm]. Either band is dropped when it
-  // would have zero width.
-  if (!colour.wraps) return {{colour.from, colour.to}};
+  if (!colour.wraps) {
+    // Black reflects nowhere: a band of zero width is none.
+    if (!(colour.to > colour.from)) return {};
+    return {{colour.from, colour.to}};
+  }
+  // Once `to` has come round to `from` no gap is left. The colour is the white, whose one band has
+  // no edge inside the spectrum.
+  if (colour.to >= colour.from) return {{solid.first_nm(), solid.last_nm()}};
+  // Any other wrapped colour reflects [first_nm, to] and [from, last_nm]. Either band is dropped
+  // when it would have zero width.
   std::vector<Band> bands;
   if (colour.to > solid.first_nm()) bands.push_back({solid.first_nm(), colour.to});
   if (colour.from < solid.last_nm()) bands.push_back({colour.from, solid.last_nm()});
